Opening a file that is not a database should be refused promptly, and refused again on later attempts. Today the first attempt blocks for the whole busy timeout before failing, and the next attempt on the same path returns an open connection as if the file were fine. Waiting for another program that is holding the file must keep working as it does now.

Two weaknesses in the open path combine here. In `openDatabase`, a connection name that is already registered is looked up with `QSqlDatabase::database(name)`, whose second argument defaults to true, so Qt opens a closed connection itself. The `isOpen()` test that follows is meant to recognise a connection already in use, but it also accepts one that Qt has opened a moment earlier. That connection is returned without passing through `openShared` or `createSchemaIfEmpty`. A failed attempt leaves exactly such a connection behind, because it calls `db.close()` and the name stays registered.

The second weakness is in `openShared`. The loop around `PRAGMA journal_mode=WAL` exists to wait for a program that is making the file at the same time, yet it retries on any failure at all. Take a plain text file with a `.sqlite` name. SQLite does not read the file when the connection is opened, so `db.open()` succeeds and the pragma fails with `SQLITE_NOTADB`, code 26. At present the loop repeats that every 20 ms until more than `BusyTimeoutMs`, 10000 ms, has passed, and the first call then returns an invalid database. The second call for the same path gets the connection reopened by Qt, finds it open and returns it as good, which contradicts the promise in the header that a file that is not a database yields an invalid one.

For the lookup I pass false in every case, so a registered connection comes back in the state it was left in. If it is open it is returned as before, and if it is closed it goes through the same steps as a new one. This also covers a connection that a caller closed itself: it gets the pragmas and the schema check again on its next use. Removing the connection name after a failure would be an alternative, but it would not help with a connection closed elsewhere, and Qt warns when a name is removed while a `QSqlDatabase` copy still exists.

Correcting only the lookup would make each later attempt on the text file block for the full timeout as well, so the loop has to distinguish the errors. I keep waiting only for `SQLITE_BUSY`, code 5, which is the case the wait was written for. The driver may report extended codes, so I compare the low byte: `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xff is 5, so it is still waited for. For the text file, 26 stays 26, and the connection is closed and false is returned on the first failure. The local store of the central data also opens its connection with `openShared`, so it gets the quicker refusal too, while its wait for a busy file keeps the same limit.

A test should write some non-database text to a temporary file, call `openDatabase` on it twice, and expect an invalid database both times, well within the busy timeout. A second test should close the connection of a good file through its handle, open the path again and expect a usable connection. The existing wait deserves a test of its own, in which another connection holds a new file briefly and the open still succeeds once the lock is released.

@@ -71,13 +71,12 @@
 QSqlDatabase openDatabase(const QString &path)
 {
     const QString name = connectionName(path);
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name);
-        if (db.isOpen())
-            return db;
-    }
+    // Looked up without opening it: Qt would open a closed connection by itself, and one left behind by
+    // a failed attempt would then pass for a good one without the steps below.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    if (db.isOpen())
+        return db;
     db.setDatabaseName(path);
     if (!openShared(db) || !createSchemaIfEmpty(db)) {
         db.close();
@@ -95,11 +94,14 @@
     // WAL: readers never wait for a writer nor hold one up, so the window, command-line runs of other
     // lines and the sync share the file; the mode stays with the file once set. Setting it needs the
     // file alone for a moment, which the busy wait does not cover: a program making the file at the
-    // same time is waited for here.
+    // same time is waited for here. Any other failure, such as a file that is not a database, does not
+    // pass with time and is returned at once.
     QElapsedTimer waited;
     waited.start();
     while (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-        if (waited.elapsed() > BusyTimeoutMs) {
+        // The driver may give an extended code; its low byte is the primary one.
+        const int code = pragma.lastError().nativeErrorCode().toInt() & 0xff;
+        if (code != SQLITE_BUSY || waited.elapsed() > BusyTimeoutMs) {
             db.close();
             return false;
         }
